Shift_JIS files are often mostly plain ASCII: scripts, markup, comma-separated data. The decoder still takes such text one byte at a time, with the full set of loop checks for each byte. Long stretches of ASCII should be decoded several bytes per step, so that large files of this sort load with less work. The decoded text must stay exactly the same, wherever the ASCII stretches begin and end.

The table loop has a branch for bytes below 0x80, taken when `ascii` says that they decode to themselves. That branch does `*dst++ = *p++` and continues, so every ASCII byte costs a full pass: the `p < end` test, the `ascii` test, the comparison with 0x80 and one store. For Japanese prose this hardly matters, but a script or a data file is mostly ASCII, and there the loop rediscovers the same fact for each byte.

I want the branch to consume the whole run it has found. A small helper, `WidenAscii`, looks at eight bytes at once: it copies them into a local array, views that array as a 64-bit word and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are below 0x80 and are widened together. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run. The helper returns the length of the run, and the caller advances `p` and `dst` by it. The mask is the same in every byte, so the test does not depend on the machine's byte order. Widening from the local array also spares the compiler from assuming that a store through `dst` might change the input, which probably helps it to turn the eight stores into a few instructions.

Handing ASCII runs to iconv instead would bring back the call that the table is there to avoid. The helper also stays behind the existing `ascii` condition, because a converter that maps some low byte to another character must still have that byte looked up with `table.Single`.

Take the eight bytes `name,1\r\n`. Today they need eight passes of the loop; with the helper they pass one mask test and are written in one step, giving the same eight units. For the nine bytes `abcde`, 0x93, 0xFA, `fg`, the first word contains 0x93, so the mask test fails, the byte loop copies five units and the helper returns 5. The main loop then meets 0x93 exactly as it does now. A Shift_JIS trail byte can itself be below 0x80, but a run cannot swallow one: it stops at the first byte with the top bit set, so the lead byte before such a trail byte always goes back to the main loop.

The helper reads eight bytes only when `end - p` is at least 8, and it writes one unit per byte, so it touches no unit that the single-byte path would not also write. The cost is one failed word test for each short run in mixed text, which I accept. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, and a high byte at each position within a word. The text stream decodes a file in pieces, so the same inputs should also be split at every position and compared with the whole decoding.

@@ -105,6 +105,25 @@
   std::vector<std::uint32_t> pairs_;
 };
 
+// Widens the run of bytes below 0x80 at the start of [p, end) into dst and
+// returns its length. Whole words of such bytes go eight at a time; dst has
+// room for a unit for each byte.
+std::size_t WidenAscii(const std::uint8_t* p, const std::uint8_t* end, char16_t* dst) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint8_t* const start = p;
+  while (end - p >= 8) {
+    std::array<std::uint8_t, 8> chunk;
+    std::memcpy(chunk.data(), p, chunk.size());
+    // A high bit anywhere: the run ends within these eight bytes.
+    if ((std::bit_cast<std::uint64_t>(chunk) & kHighBits) != 0) break;
+    for (std::size_t i = 0; i < chunk.size(); ++i) dst[i] = chunk[i];
+    p += chunk.size();
+    dst += chunk.size();
+  }
+  while (p < end && *p < 0x80) *dst++ = *p++;
+  return static_cast<std::size_t>(p - start);
+}
+
 SjisTable* Sjis() {
   static SjisTable table;
   return table.ok() ? &table : nullptr;
@@ -174,7 +193,10 @@
   const bool ascii = table.asciiAsItself();
   while (p < end) {
     if (ascii && *p < 0x80) {
-      *dst++ = *p++;
+      // Scripts and data files are mostly long runs of these.
+      const std::size_t run = WidenAscii(p, end, dst);
+      p += run;
+      dst += run;
       continue;
     }
     const std::uint32_t single = table.Single(*p);
